Windows that are already open ignore a change of the work area. When the screen drops to a lower resolution or a panel appears, a window placed by Window_Position_Restore or placeAgainWhenShown can be left partly off the screen, with its title bar or buttons out of reach. When the work area grows again, a window the user sizes stays limited to the old, smaller room. Open windows should follow the change: come back inside by the shortest way, take the room there is, and return to where the user left them once it is large enough again.

The placement code treats the work area as something that is looked up when a window opens or grows. takeRoom measures the room once, and the comment beside kHoldToWorkArea describes its watch as one that holds a placed window to the work area "as it grows". In these lines, "it" is the window, not the work area. None of this is driven by a change of the screen itself, so a window that stands still while the screen shrinks around it is left where it was.

Take a primary screen at 96 dots per inch, so 15 twips to the pixel, with a work area of 1920 by 1040 pixels at the origin. A window has an inside of 800 by 600 and a frame of 5 pixels at the left, right and bottom and 25 at the top, which makes 810 by 630 outside. With its corner at pixel 1100, 400 it ends at 1910, 1030 and is fully visible. If the work area becomes 1280 by 680, the same window hangs 630 pixels over the right edge and 350 over the bottom, and stays there. With the new code its corner goes to pixel 470, 50, which is 7050, 750 in twips.

The opposite direction has its own defect. Both non-scrolling branches of takeRoom call setMaximumSize with the room, and scrollInRoom does so for a window the user sizes. The maximum the window had before is overwritten and recorded nowhere. With the frame above, a window bounded in the 1280 by 680 work area gets a maximum of 1270 by 650. When the work area returns to 1920 by 1040, that maximum is still 1270 by 650, and the user cannot drag the window any larger.

So I need a trigger, a way to undo the bound, and a rule for where the window goes. The trigger is QScreen::availableGeometryChanged on the primary screen, plus QGuiApplication::primaryScreenChanged, because workArea() is declared as the primary screen's. A new primary screen means watching a different object, so the old connection is dropped and a new one made. Lambda connections with a context object suffice, so the class needs no Q_OBJECT and no moc step for this source file.

One option is to put this into HoldToWorkArea. I prefer a separate small class, FollowWorkArea. HoldToWorkArea reacts to what the window asks for, and attaching it to more windows would change how they behave while they grow. A separate watcher can be attached in both Window_Position_Restore and placeAgainWhenShown without that side effect. The second one matters because the main window's load calls placeAgainWhenShown(this, true), and the main window is the one users would most want to keep reachable.

Another option is to call place() again for every open window. That is wrong for a window the user has moved since it opened: place() goes by the stored place, else by a corner, the active window or the middle, so the window would jump. Clamping the current corner into the new work area moves it only as far as needed, and a window already inside does not move at all. If a window is still larger than the work area, the clamp aligns it with the left and top edges, which keeps its title bar on the screen.

Screen changes are often temporary, for example when a laptop is undocked or a panel is shown for a while. I therefore keep two standings: how the user left the window, and how the program put it. On the next change, if the corner is still within a pixel of where the program put it, the calculation starts from the user's corner; otherwise the current corner counts as the user's choice. The size is compared the same way, but exactly, and only a user-sized window gets it back. In the example, the return to 1920 by 1040 puts the corner back at 16500, 6000 twips, which is pixel 1100, 400.

For the maximum, boundToRoom replaces the three direct calls. It records the maximum the window had and the bound it was given. giveBackMaximum restores the former only while the current maximum still equals the latter, so code that has fixed or limited the window in the meantime is not overruled. takeRoom then bounds the window again if it still does not fit. The maximum set at each of the three places has the same value as before, so opening a window gives the same size.

A window whose content already scrolls needs separate care, because scrollInRoom resizes it to its size hint. For one the user sizes, doing that on each screen change would discard a size that fits perfectly well. takeChangedRoom therefore only renews the bound and resizes to the wanted size when that size fits. In the other cases it goes through takeRoom. According to the scrollContent header, a window already scrolling takes the new room there, so a fixed-size one should probably show more of its content when the room grows.

Timing is the delicate part. A resolution change usually arrives as several notices, and the window manager may move windows of its own accord. A single-shot timer of 300 milliseconds restarts with each notice, so the window is handled once things are quiet. After following, the watcher looks once more, and follows a second time only if the window is still too large or not whole in the work area. The limit of two prevents an endless argument with a window manager that insists on its own place.

Some windows cannot follow at that moment: those hidden, minimised, maximised, or still being placed as they are shown. The count of pending follows stays set for them, and a Show, WindowStateChange or ChildRemoved event on the window starts the timer again. The last one covers the end of the first placing, since that helper is a child of the window. The condition is the one HoldToWorkArea::settled() already states, so I move it into a free function that both classes use.

There is one conflict with the existing watch. Following resizes the window, and holdWhereItStands may then run before the server has reported the new position. It would see the corner outside the work area and could call place(), which undoes the shortest move. It therefore stands aside while the follower's timer is active. A window that grows past the edge in that interval is not forgotten, because the follower's second look checks the same two conditions, largerThanWorkArea and wholeInWorkArea.

Two consequences are deliberate. A window the user has dragged partly off the screen is brought inside at the next work-area change, because nothing distinguishes it from one the change itself has stranded. A minimum size that takeRoom has lowered to fit a small room also stays lowered after the room grows. That only lets the user make the window smaller than before, whereas restoring it could conflict with minimums the layout has set since.

A test should change the primary screen's available geometry and wait for the timer. It should pin the shortest move, the return to the old corner and size, and that a window moved by hand in between stays where it was put. It should also check that a user-sized window regains its maximum, that a maximum set by other code in the meantime survives, and that a window hidden during the change follows once it is shown. With no change of the work area the follower never starts its timer, so the opening behaviour should stay as it is.

@@ -16,8 +16,10 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -201,6 +203,29 @@
 // A window sized as it was closed (Window_Size_Restore): the size is the window's own, scroll bars included.
 const char kSizeRestored[] = "vtxSizeRestored";
 
+// The largest size a window had of its own before its room bounded it, and the one the room left it.
+const char kOwnMaximum[] = "vtxOwnMaximum";
+const char kRoomMaximum[] = "vtxRoomMaximum";
+
+// Lets the window be no larger than the room, its own largest size kept for the day the room grows.
+void boundToRoom(QWidget *window, const QSize &room)
+{
+    const QSize maximum = window->maximumSize();
+    // Bounded before and not changed since, it has its own largest size kept already.
+    if (window->property(kRoomMaximum).toSize() != maximum)
+        window->setProperty(kOwnMaximum, maximum);
+    window->setMaximumSize(room.boundedTo(maximum));
+    window->setProperty(kRoomMaximum, window->maximumSize());
+}
+
+// Gives the window the largest size it had before a room bounded it. One its code has set since stands.
+void giveBackMaximum(QWidget *window)
+{
+    const QVariant own = window->property(kOwnMaximum);
+    if (own.isValid() && window->property(kRoomMaximum).toSize() == window->maximumSize())
+        window->setMaximumSize(own.toSize());
+}
+
 // The watch that holds a placed window to the work area as it grows (HoldToWorkArea, below).
 const QString kHoldToWorkArea = QStringLiteral("holdToWorkArea");
 
@@ -225,7 +250,7 @@
     QLayout *layout = window->layout();
     layout->setSizeConstraint(sizable ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
     if (sizable)
-        window->setMaximumSize(room);
+        boundToRoom(window, room);
     // Measured afresh: the sizes just forgotten are the layout's to set again.
     layout->invalidate();
     layout->activate();
@@ -268,7 +293,7 @@
         if (sizable) {
             // Its code lays its parts out on the size it gets.
             window->setMinimumSize(window->minimumSize().boundedTo(*room));
-            window->setMaximumSize(room->boundedTo(window->maximumSize()));
+            boundToRoom(window, *room);
             window->resize(window->size().boundedTo(*room));
         } else {
             scrollInRoom(window, *room, false, window->size());
@@ -288,7 +313,7 @@
     // A layout that fixes the window at the size its parts ask for would undo the bound.
     if (layout->sizeConstraint() == QLayout::SetFixedSize)
         layout->setSizeConstraint(QLayout::SetMinimumSize);
-    window->setMaximumSize(room->boundedTo(window->maximumSize()));
+    boundToRoom(window, *room);
     layout->activate();
     window->resize(window->size().boundedTo(*room));
     // Parts the window cannot squeeze below their least heights: those that scroll give up rows. Texts that
@@ -315,6 +340,55 @@
         return *onScreen;
     const auto area = workArea();
     return !area || area->contains(windowFrame(window));
+}
+
+// How a window stands on the screen: its frame's corner in twips, the size of its inside in pixels.
+struct Standing {
+    QPoint corner;
+    QSize size;
+};
+
+Standing standingOf(const QWidget *window)
+{
+    return {QPoint(windowLeftTwips(window), windowTopTwips(window)), window->size()};
+}
+
+// Whether two corners are the same on the screen: a place asked for in twips lands on a whole pixel.
+bool sameCorner(const QPoint &one, const QPoint &other)
+{
+    return std::abs(one.x() - other.x()) <= pixelsToTwipsX(1) && std::abs(one.y() - other.y()) <= pixelsToTwipsY(1);
+}
+
+// The corner nearest to `corner` that has the window's frame whole in the work area; the work area's own
+// left or top edge where the frame is larger than it.
+QPoint cornerInWorkArea(const QWidget *window, const QPoint &corner)
+{
+    const auto area = workAreaTwips();
+    if (!area)
+        return corner;
+    const auto within = [](int place, int length, int from, int room) {
+        return std::max(from, std::min(place, from + room - length));
+    };
+    return QPoint(within(corner.x(), outerWidthTwips(window), area->left(), area->width()),
+                  within(corner.y(), outerHeightTwips(window), area->top(), area->height()));
+}
+
+// The work area has changed round a shown window: it takes the room as it is now. One the user sizes gets the
+// size `wanted` as far as the room allows, and may be made as large as before a smaller room bounded it.
+void takeChangedRoom(QWidget *window, const QSize &room, const QSize &wanted)
+{
+    giveBackMaximum(window);
+    if (userSized(window)) {
+        const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+        if (fits && platform::contentScroller(window)) {
+            // Its content scrolls within any size: the window is not sized by its content again.
+            boundToRoom(window, room);
+            window->resize(wanted);
+            return;
+        }
+        window->resize(wanted.boundedTo(room));
+    }
+    takeRoom(window, room);
 }
 
 // Where a window goes: its stored place, else the corner or the middle of the window that was active when
@@ -489,6 +563,125 @@
     int m_Still = 0; // how long it has stood there, once framed
 };
 
+// Whether the window stands on the screen at a size and place of its own. While it is shown and framed, the
+// window is placed, held included, as its frame comes: two placings at once would take a size the server
+// reports late for a growth and move it twice.
+bool settledOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isMinimized() &&
+           !window->findChild<QObject *>(kPlaceWhenShown, Qt::FindDirectChildrenOnly);
+}
+
+// The watch that has a placed window follow the work area as that changes.
+const QString kFollowWorkArea = QStringLiteral("followWorkArea");
+
+// How long the work area and the window are left to come to rest before the window is looked at, and how
+// often it follows one change at most: a window manager may insist on a place of its own.
+constexpr int kWorkAreaSettleMs = 300;
+constexpr int kFollowsPerChange = 2;
+
+// The work area changes under open windows: the screen gets another resolution, a panel comes or goes, another
+// screen becomes the primary one. A window then takes the room there is and comes back whole into the work
+// area by the shortest way. It goes back to where the user left it, at the size it had there, once the work
+// area has the room again, unless it has been moved or sized since.
+class FollowWorkArea : public QObject {
+public:
+    explicit FollowWorkArea(QWidget *window) : QObject(window), m_Window(window)
+    {
+        setObjectName(kFollowWorkArea);
+        m_Look.setSingleShot(true);
+        m_Look.setInterval(kWorkAreaSettleMs);
+        connect(&m_Look, &QTimer::timeout, this, [this] { look(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            workAreaChanged();
+        });
+        watchScreen(QGuiApplication::primaryScreen());
+        window->installEventFilter(this);
+    }
+
+    // Whether the window is about to follow a change, or has just been asked to and may not be there yet.
+    bool isFollowing() const { return m_Look.isActive(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that met the window hidden, maximised, minimised or not placed yet (PlaceWhenShown is a
+        // child of it until then) is followed once the window stands on the screen.
+        const bool mayStand = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange ||
+                              event->type() == QEvent::ChildRemoved;
+        if (watched == m_Window && mayStand && m_Follows > 0 && !m_Look.isActive())
+            m_Look.start();
+        return false;
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_Watched);
+        m_Watched = {};
+        if (screen)
+            m_Watched = connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    }
+    void workAreaChanged()
+    {
+        // One change comes in several steps: each starts the wait again.
+        m_Follows = kFollowsPerChange;
+        m_Look.start();
+    }
+    void look()
+    {
+        if (m_Follows == 0 || !settledOnScreen(m_Window))
+            return;
+        const bool first = m_Follows == kFollowsPerChange;
+        --m_Follows;
+        if (!first && !largerThanWorkArea(m_Window) && wholeInWorkArea(m_Window))
+            return;
+        // Looked at once more when the window manager has had its time.
+        m_Look.start();
+        follow();
+    }
+    void follow()
+    {
+        const auto room = roomFor(m_Window);
+        if (!room)
+            return;
+        const Standing now = standingOf(m_Window);
+        // Still as it was put here, it is to go back to how the user left it; else that is how it stands now.
+        Standing left = now;
+        if (m_Left && sameCorner(now.corner, m_Put.corner))
+            left.corner = m_Left->corner;
+        if (m_Left && now.size == m_Put.size)
+            left.size = m_Left->size;
+        resizeWhereItStands(m_Window, [&] { takeChangedRoom(m_Window, *room, left.size); });
+        const QPoint corner = cornerInWorkArea(m_Window, left.corner);
+        if (corner != now.corner)
+            moveWindowTwips(m_Window, corner.x(), corner.y(), corner == left.corner);
+        m_Left = left;
+        m_Put = {corner, m_Window->size()};
+    }
+
+    QWidget *m_Window;
+    QTimer m_Look;
+    QMetaObject::Connection m_Watched; // to the primary screen
+    int m_Follows = 0;                 // how often the window may still follow the last change
+    std::optional<Standing> m_Left;    // how the user left it, once it has followed a change
+    Standing m_Put;                    // how it was put then
+};
+
+void watchWorkArea(QWidget *window)
+{
+    if (!window->findChild<QObject *>(kFollowWorkArea, Qt::FindDirectChildrenOnly))
+        new FollowWorkArea(window);
+}
+
+bool followsWorkAreaNow(const QWidget *window)
+{
+    const auto *follow = static_cast<const FollowWorkArea *>(
+        window->findChild<QObject *>(kFollowWorkArea, Qt::FindDirectChildrenOnly));
+    return follow && follow->isFollowing();
+}
+
 // A placed window keeps its place once shown: what it asks for later (a list filled again asks for all its
 // rows, a row chosen shows a long text) comes out of the room the work area leaves it where it stands. Its
 // lists give up rows again and what still does not fit scrolls, so that no part lies on another; only a window
@@ -545,13 +738,7 @@
         HoldToWorkArea *m_Hold;
     };
 
-    // While it is shown and framed, the window is placed, held included, as its frame comes: two placings at
-    // once would take a size the server reports late for a growth and move it twice.
-    bool settled() const
-    {
-        return m_Window->isVisible() && !m_Window->isMaximized() && !m_Window->isMinimized() &&
-               !m_Window->findChild<QObject *>(kPlaceWhenShown, Qt::FindDirectChildrenOnly);
-    }
+    bool settled() const { return settledOnScreen(m_Window); }
     void giveUpBeforeGrowing()
     {
         // Only a request its layout waits to take (it has forgotten where it laid its parts out): one the
@@ -597,7 +784,8 @@
     }
     void holdWhereItStands()
     {
-        if (!settled())
+        // A window on its way into a changed work area is looked at again by the watch that sent it there.
+        if (!settled() || followsWorkAreaNow(m_Window))
             return;
         const auto area = workArea();
         if (area && !area->contains(windowFrame(m_Window).topLeft())) {
@@ -627,6 +815,8 @@
 
 void Window_Position_Restore(QWidget *window, bool atCorner)
 {
+    // One maximised now follows the work area once it is no longer so.
+    watchWorkArea(window);
     if (window->isMaximized())
         return;
     QWidget *active = QApplication::activeWindow();
@@ -642,6 +832,7 @@
 
 void placeAgainWhenShown(QWidget *window, bool centre)
 {
+    watchWorkArea(window);
     if (window->isVisible() || window->isMaximized())
         return;
     delete window->findChild<QObject *>(kPlaceWhenShown, Qt::FindDirectChildrenOnly);
